Saving a capture with `WriteBmpFile` first builds the complete BMP file in memory, although the pixels are already there in the view. A large capture therefore needs a second buffer the size of the finished file, which the format allows to approach 4 GB. Saving should need only a small amount of extra memory, however tall the image is. The stored bytes, the `EINVAL` refusal and its message, and the whole-or-nothing file must stay as they are. `EncodeBmp` must keep returning the whole file. Targets written in place, such as pipes, may receive the bytes in several writes.

`WriteBmpFile` calls `EncodeBmp`, gets a vector holding the finished file, and passes that vector to `WriteFileAtomically`. The vector is allocated at `fileSize` bytes, and the only upper bound is the check that `fileSize` fits in a 32-bit unsigned integer. The caller's view stays alive during the call, so a save holds the source pixels and a complete encoded copy at the same time. The copy has no use except to be written out and freed.

Nothing in the format requires this. The headers depend only on the dimensions and the depth, and each stored row depends on exactly one source row. Once the sizes are known, the file can be produced from front to back without returning to an earlier byte. The size fields come first in the file, but they are computed before any pixel is encoded, so they do not stand in the way either.

The I/O side is ready for this as well. `io/AtomicFile.h`, which `capture/BmpFile.h` already includes, declares `AtomicFile` with `Open`, `Write` and `Commit`, and describes it as the same write in pieces for content produced as it is written. Destroying the object before a successful `Commit` removes the temporary file. That gives me the whole-or-nothing behaviour without any cleanup code in `WriteBmpFile`.

`EncodeBmp` has to stay as it is for its callers: the benchmark times it directly, and the tests decode and compare its result. I therefore want one encoder with two destinations, not a second encoder that could drift from the first. I split the body of `EncodeBmp` into three steps: `PlanBmp` checks the view and computes the sizes, `PutHeaders` stores the headers and the colour table, and `EncodeRows` stores a range of rows. `EncodeBmp` then runs these steps over one buffer of `fileSize` bytes.

The sizes travel between the steps in a small struct, `BmpLayout`, with `stride`, `imageSize`, `offBits` and `fileSize`. Both public functions need several of these values, and computing them twice would be an easy way to make the header disagree with the rows. The checks keep their order and their conditions, including the rejection of a file whose size exceeds the 32-bit limit. What `EncodeBmp` refuses is therefore the same set as before, and `WriteBmpFile` now asks `PlanBmp` directly.

The simplest streaming version would encode one row and write it, for every row. I decide against it because `AtomicFile::Write` probably passes each piece straight to the system, so a 1080-row image would cost more than a thousand small writes. Instead I encode a band of rows into one buffer and write the band. `kBandSize` is 256 * 1024 bytes, which keeps the number of writes low and is still small next to a full-screen image.

The number of rows in a band is `kBandSize / layout->stride`, clamped to the range from 1 to the image height. The lower bound matters for a very wide image: at 32 bits, a row of 70000 pixels takes 280000 bytes, so the division gives 0 and the loop would never advance. With the clamp such a row forms a band by itself, and the buffer is as large as that one row. The upper bound stops a small icon from reserving the full 256 KiB. The division itself is safe, because an accepted view has a positive width and its stride is therefore at least 4.

Take an image of 1920 by 1080 pixels at depth 24. A stored row is 5760 bytes, the rows together are 6220800 bytes, and there is no colour table, so `offBits` is 54 and the file is 6220854 bytes. Today `WriteBmpFile` allocates all 6220854 bytes. With bands, 262144 / 5760 gives 45 rows, so the buffer is 259200 bytes. The image takes exactly 24 bands, and together with the headers that makes 25 calls to `Write`.

Reusing a buffer brings one real hazard. `EncodeRow` ORs its bits into the destination at depths 1 and 4, and the row padding is never written at any depth; both rely on the buffer being zero beforehand. A fresh vector guarantees that today, but a band buffer still holds the previous band. I call `band.assign` with the band's byte count and zero at the start of every iteration. This clears the old contents and also shortens the buffer for a last band with fewer rows.

A 1-bit image of 5000 by 500 pixels shows the effect. Its stride is 628 bytes, so the first band has 417 rows and the second has 83. Stored row 417, which is source row 82, lands in the bytes that stored row 0, source row 499, used before. If source row 499 is white and source row 82 is black, an uncleared buffer would store source row 82 as white. With the `assign` it comes out black, as it does today from the single zero-filled buffer, and the file is still 62 + 314000 = 314062 bytes.

The bottom-up order also has to survive the split. `EncodeRows` takes the first stored row and a count. It computes the source row from the absolute index, `h - 1 - (first + i)`, while the destination uses the index within the band, `i * stride`. Mixing these two up would still give a correct file for any image that fits in one band, so small images cannot reveal the mistake.

On errors, a refused view still returns `EINVAL` with the same message, before the path is touched. Otherwise the result of the first failing step is returned unchanged. `WriteFileAtomically` is probably built on the same class, so I expect equal error values, but that should be checked in its source. One difference is that a path that cannot be opened now fails before any pixel is encoded. I reserve both buffers before `Open`, so running out of memory for them cannot leave a half-written pipe.

For a target that is written in place, such as a pipe, the reader now receives the headers first and then band after band. The bytes and their order are the same, and a failure partway leaves a truncated stream, which one large write to a pipe could do as well. The comment on `WriteBmpFile` in the header describes it as `EncodeBmp` followed by `WriteFileAtomically`. The promise it makes still holds, though that wording could be brought up to date separately.

A test should write an image with more than one band at every supported depth and compare the file's bytes with the result of `EncodeBmp` for the same view. The height should not be a multiple of the band's row count, so that the short last band is covered, and the rows should differ from each other so that a wrong source row shows up. The 5000 by 500 case at 1 bit fits this well. A single row wider than 256 KiB would pin down the lower clamp, and the existing refusal of an empty image should keep giving `EINVAL`.

@@ -1,13 +1,15 @@
 /*
  * Encodes a view of 32-bit ARGB pixels as an uncompressed BMP of depth 1, 4, 8, 24 or 32, and
- * writes it atomically. EncodeBmp checks the view and sizes the whole file before writing
- * anything. It then fills the file through LeWriter: the two headers, the colour table of
- * BmpPalette, and the pixel rows through EncodeRow. Rows at 1, 4 and 8 bits store indices that
- * NearestPaletteIndex picks; 24 and 32 bits store the channels as blue, green, red. WriteBmpFile
- * turns an encoding failure into EINVAL.
+ * writes it atomically. PlanBmp checks the view and sizes the whole file before anything is
+ * written. PutHeaders then stores the two headers and the colour table of BmpPalette through
+ * LeWriter, and EncodeRows the pixel rows through EncodeRow. Rows at 1, 4 and 8 bits store indices
+ * that NearestPaletteIndex picks; 24 and 32 bits store the channels as blue, green, red. EncodeBmp
+ * builds the file in memory; WriteBmpFile hands it to AtomicFile a band of rows at a time and turns
+ * a view PlanBmp refuses into EINVAL.
  */
 #include "capture/BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -20,6 +22,10 @@
 // gives bfOffBits.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// WriteBmpFile encodes at most this many bytes of rows at a time (but at least one row): enough to
+// keep the writes few, and little next to a full screen.
+constexpr std::uint64_t kBandSize = 256 * 1024;
 
 // ---- colour tables ----
 
@@ -120,8 +126,8 @@
 
 // One stored row of `depth` bits from the source row `src` of `width` pixels.
 void EncodeRow(const std::uint32_t* src, int width, int depth, std::uint8_t* dst) {
-    // Low depths OR their bits into dst, so dst must start zeroed; EncodeBmp hands it a
-    // zero-filled buffer.
+    // Low depths OR their bits into dst, so dst must start zeroed; EncodeBmp and WriteBmpFile both
+    // zero their buffer before any row goes in.
     switch (depth) {
         case 32:
             for (int x = 0; x < width; ++x, dst += 4) {
@@ -213,7 +219,18 @@
     return static_cast<std::uint8_t>(best);
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeBmp(const ArgbImageView& image, int depth) {
+namespace {
+
+// Sizes in bytes of one file and its parts.
+struct BmpLayout {
+    std::uint64_t stride = 0;     // one stored row with its padding
+    std::uint64_t imageSize = 0;  // all stored rows
+    std::uint64_t offBits = 0;    // headers and colour table; the rows start here
+    std::uint64_t fileSize = 0;
+};
+
+// The layout of `image` at `depth`; none if it cannot be stored as a BMP file.
+std::optional<BmpLayout> PlanBmp(const ArgbImageView& image, int depth) {
     // stride counts pixels between source rows, so it must be at least the width.
     if (!IsBmpDepth(depth) || image.width <= 0 || image.height <= 0 || image.stride < image.width) {
         return std::nullopt;
@@ -233,9 +250,12 @@
     // bfSize and the other header size fields are 32 bits, so a larger file cannot be described.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
-    // The zero fill leaves row padding zero and gives the low-depth OR a clean start.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize), 0);
-    LeWriter le(out);
+    return BmpLayout{stride, imageSize, offBits, fileSize};
+}
+
+// The two headers and the colour table, layout.offBits bytes in all.
+void PutHeaders(LeWriter& le, const ArgbImageView& image, int depth, const BmpLayout& layout) {
+    const auto& [stride, imageSize, offBits, fileSize] = layout;
     // BITMAPFILEHEADER
     le.put_u16(0x4D42);                                // bfType "BM"
     le.put_u32(static_cast<std::uint32_t>(fileSize));  // bfSize
@@ -260,24 +280,65 @@
         le.put_u8(c.red);
         le.put_u8(0);
     }
-
-    // Pixel rows, bottom row first; the padding stays zero.
-    std::uint8_t* rows = out.data() + offBits;
-    for (std::uint64_t y = 0; y < h; ++y) {
-        // Output row y takes source row h - 1 - y: with height 3, the first stored row is source
+}
+
+// Stored rows first to first + count - 1, bottom row of the image first, into the count * stride
+// zeroed bytes at `dst`; the padding stays zero.
+void EncodeRows(const ArgbImageView& image, int depth, std::uint64_t stride, std::uint64_t first,
+                std::uint64_t count, std::uint8_t* dst) {
+    const auto h = static_cast<std::uint64_t>(image.height);
+    const auto srcStride = static_cast<std::uint64_t>(image.stride);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Stored row y takes source row h - 1 - y: with height 3, the first stored row is source
         // row 2.
+        const std::uint64_t y = first + i;
         const std::uint32_t* src = image.pixels.data() + (h - 1 - y) * srcStride;
-        EncodeRow(src, image.width, depth, rows + y * stride);
-    }
+        EncodeRow(src, image.width, depth, dst + i * stride);
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeBmp(const ArgbImageView& image, int depth) {
+    const auto layout = PlanBmp(image, depth);
+    if (!layout) return std::nullopt;
+    // The zero fill leaves row padding zero and gives the low-depth OR a clean start.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout->fileSize), 0);
+    LeWriter le(out);
+    PutHeaders(le, image, depth, *layout);
+    EncodeRows(image, depth, layout->stride, 0, static_cast<std::uint64_t>(image.height),
+               out.data() + layout->offBits);
     return out;
 }
 
 AtomicWriteResult WriteBmpFile(const ArgbImageView& image, int depth, const std::string& path) {
-    const auto bytes = EncodeBmp(image, depth);
-    // Every encoding rejection maps to EINVAL; otherwise the result of WriteFileAtomically is
-    // returned as it is.
-    if (!bytes) return {false, EINVAL, "the image cannot be stored as a BMP file"};
-    return WriteFileAtomically(path, std::as_bytes(std::span(*bytes)));
+    const auto layout = PlanBmp(image, depth);
+    // Every view PlanBmp refuses maps to EINVAL before the path is touched; otherwise the result
+    // of the first failing step, or of Commit, is returned as it is.
+    if (!layout) return {false, EINVAL, "the image cannot be stored as a BMP file"};
+
+    // Both buffers get their memory before the target is opened.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(layout->offBits), 0);
+    LeWriter le(head);
+    PutHeaders(le, image, depth, *layout);
+    const auto h = static_cast<std::uint64_t>(image.height);
+    // A row longer than kBandSize makes a band by itself.
+    const std::uint64_t bandRows = std::clamp<std::uint64_t>(kBandSize / layout->stride, 1, h);
+    std::vector<std::uint8_t> band;
+    band.reserve(static_cast<std::size_t>(bandRows * layout->stride));
+
+    // An early return destroys `file`, which removes the temporary file.
+    AtomicFile file(path);
+    if (auto r = file.Open(); !r.ok) return r;
+    if (auto r = file.Write(std::as_bytes(std::span(head))); !r.ok) return r;
+    for (std::uint64_t first = 0; first < h; first += bandRows) {
+        const std::uint64_t count = std::min(bandRows, h - first);
+        // Clears what the previous band left, for the padding and the low-depth OR.
+        band.assign(static_cast<std::size_t>(count * layout->stride), 0);
+        EncodeRows(image, depth, layout->stride, first, count, band.data());
+        if (auto r = file.Write(std::as_bytes(std::span(band))); !r.ok) return r;
+    }
+    return file.Commit();
 }
 
 }  // namespace qelvar
